The schedule rule tests check which advance entries are in force, but not who actually plays. Add coverage that the first entry in list order plays when two are in force together, and that the basic schedule plays when none is.

The opening comment lists what these tests cover, and the list goes from AdvanceEntriesInForce to DateRangeHoldsWeekDay without WhatIsInForce. The AdvanceEntriesInForce test stops at a list of indices, or an empty one. Who plays is a further step. The program assumes that the first entry in list order plays and that the basic schedule fills the gaps, and the editor's overview and the command-line `on` both take that answer from WhatIsInForce. If playing() took the last index instead of the first, the assertions on the index list would still hold.

I put the new case next to the AdvanceEntriesInForce test, because it uses the same kind of Schedule and moves from matching to playing. Adding playing() assertions to that test would be shorter, but it would mix two rules under a name that only promises matches in order. DayPlan rests on the same rule, but it also splits the day into spans, so a failure there would say less about the choice itself.

The two periods are picked so that a wrong rule shows up. One runs all January from 08:00:00 to 12:00:00, the other only on 2007-01-10 from 10:00:00 to 11:00:00. With the one-hour period listed first, 10:30:00 gives the indices 0 and 1, and playing() is 0; a rule preferring the earlier start would give 1. With the order swapped, playing() is again 0, now meaning the January period, so a rule preferring the shorter window would fail there. Today neither arrangement is checked for who plays.

The remaining moments cover the other outcomes. At 09:00:00 only the second entry is in force, so playing() must be 1, which shows that it returns an index into the schedule and not a position among the matches. At 12:00:01, one second past the inclusive stop, nothing is in force, so basicPlays() is true and playing() is -1. The opening comment has to name WhatIsInForce as well, or its list of tested functions would be incomplete. Program behaviour stays as it is, since only test code is involved.

@@ -2,9 +2,9 @@
  * Checks the calendar helpers and the rules that decide when an advance period is in force.
  * ParseIsoDate and ParseClockTime turn strict text into CivilDate and ClockTime. WeekDayOf and
  * DayNumber place a date in the week and on a running day count. IsInForce, AdvanceEntriesInForce,
- * DateRangeHoldsWeekDay, HasEnded and AdvanceEntriesOverlap are tested on periods built with
- * Period. Week day 0 is Sunday through 6 Saturday, and the tests treat any value from 7 up as
- * every day.
+ * WhatIsInForce, DateRangeHoldsWeekDay, HasEnded and AdvanceEntriesOverlap are tested on periods
+ * built with Period. Week day 0 is Sunday through 6 Saturday, and the tests treat any value from
+ * 7 up as every day.
  */
 #include "rules/civil_date.h"
 #include "rules/schedule_match.h"
@@ -154,6 +154,24 @@
     EXPECT_TRUE(AdvanceEntriesInForce(s, date("2007-03-01"), std::nullopt).empty());
 }
 
+// Of several entries in force the first in list order plays, whichever starts earlier or is
+// shorter. With none in force the basic schedule plays and playing() gives -1.
+TEST(ScheduleMatch, WhatIsInForce_firstInListPlays) {
+    const AdvanceEntry morning = Period("2007-01-01", "2007-01-31", 7, "08:00:00", "12:00:00");
+    const AdvanceEntry oneHour = Period("2007-01-10", "2007-01-10", 7, "10:00:00", "11:00:00");
+    const CivilDate day = date("2007-01-10");
+    Schedule s;
+    s.advanceEntries = {oneHour, morning};
+    s.advanceCount = 2;
+    EXPECT_EQ(WhatIsInForce(s, day, clock("10:30:00")).advance, (std::vector<int>{0, 1}));
+    EXPECT_EQ(WhatIsInForce(s, day, clock("10:30:00")).playing(), 0);
+    EXPECT_EQ(WhatIsInForce(s, day, clock("09:00:00")).playing(), 1);
+    EXPECT_TRUE(WhatIsInForce(s, day, clock("12:00:01")).basicPlays());
+    EXPECT_EQ(WhatIsInForce(s, day, clock("12:00:01")).playing(), -1);
+    s.advanceEntries = {morning, oneHour};
+    EXPECT_EQ(WhatIsInForce(s, day, clock("10:30:00")).playing(), 0);
+}
+
 TEST(ScheduleSense, DateRangeHoldsWeekDay) {
     // Monday 2007-01-01 to Friday 2007-01-05.
     EXPECT_FALSE(DateRangeHoldsWeekDay(Period("2007-01-01", "2007-01-05", 6)));
